Three connector window tests start over on a new fixture in mid-test, and each spells out the same tear-down, set-up, "Switches" setting and connector rows by hand. If the window is missing after such a restart, the test carries on with a null pointer instead of stopping. The two looping tests also label their checks one at a time, so the delete prompt check does not say which setting failed. Please have the restart written once, end the test when it fails, and have every failure inside those loops name its case. The existing checks and their expected values must stay.

Three tests need more than one fresh fixture: the table of stored-row cases, the delete loop over the settings 1 and 0, and the check of connector "0". Each of them calls TearDown and SetUp, then sets "Switches", then calls Connectors. The order matters at both ends. TearDown has to come first because the framework has already run SetUp once, and the setting has to come before Connectors because the comment in that helper asks for it. Today that knowledge is spread over three copies, and the part about the framework is explained at one of them alone.

The copies also share a weakness. SetUp ends with ASSERT_NE(w, nullptr), and a fatal assertion in googletest returns only from the function it stands in. When the framework calls SetUp, it sees the failure and skips the test body. When a test calls SetUp itself, nothing looks at the result, so the next statement runs with w still null.

Suppose WindowOf gives null on the restart for the case "more switches". Under the present lines the assertion is recorded, SetUp returns, and the loop goes on to SetParam and Connectors. At the latest, w->grid().reopen(1) in Connectors then dereferences the null pointer. The run probably ends in a crash, which hides the useful message and takes the remaining tests of the binary with it. Under the new lines the helper returns right after SetUp, ASSERT_NO_FATAL_FAILURE ends the test, and the failure carries the trace "more switches".

I put the sequence into one fixture method, Restart, which takes the value of "Switches" and the connector rows. It checks HasFatalFailure between SetUp and the rest, so neither the setting nor the rows are touched after a failed set-up. That check alone is not enough, because a return from Restart would again only leave Restart. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The commas inside the braces are harmless to the macro, since they lie within the parentheses of the call.

Restart and Connectors take the same list of names and quantities, so I give that type the short name Rows instead of writing the initializer_list of pairs twice. The calls to Connectors that the other tests make compile as before, because Rows is an alias and not a new type. Restart stands just after SetUp in the fixture, where the assertion it guards against can be read a few lines above it.

The labels are the second half of the same problem. In the stored-row loop each check streams c.name by hand, and a failure inside SetUp has no label at all. In the delete loop two checks stream the setting, one as a bare number and the other with the word "setting" in front, while the check of the prompt text streams nothing. If the prompt were wrong with the setting 0, the present output would show the two texts and leave the reader to guess the pass. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "setting 0".

The trace has to stand before the restart, because the restart is one of the things that should be labelled. It lives until the end of the loop body, so it covers every check in that pass and is gone before the next pass sets its own. This makes the streamed labels redundant, and I drop them from the checks while the compared values stay as they are. For the case "empty quantity", the expected stored count is still "0", and a mismatch still names the case, now through the trace.

I considered value-parameterised tests, which would let the framework build a fixture for each case and would need no restart. That means moving the case table out of the test body, adding further fixture classes and changing the test names, which is a lot of movement for the same coverage. Splitting the connector "0" test in two would remove one restart but leave the two loops as they are. A single helper treats all three tests alike and leaves their names untouched.

The delete loop needs some care. It restarts with "Switches" at 1 in both passes, and the value from the loop is set later, once the rows exist. So the call there is Restart(1, ...) and not Restart(setting, ...), because the latter would change the scenario for the second pass. The connector "0" test, on the other hand, restarts with 0, since its second half is about switches being off from the start.

Two comments have to follow the code. The one above the fixture speaks of tests that call TearDown and SetUp, and it now names Restart, while its warning about stale pointers remains valid. The explanation of why TearDown comes first moves from the loop to the helper. I add no new cases: the existing ones already pass through Restart at all three callers, and their expected values are what should pin down that the scenarios are unchanged.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The raw pointers are fetched again by each SetUp, so the tests that call TearDown and SetUp in
-// mid-test go on with the same names on fresh objects. Any pointer a test keeps for itself across
-// such a restart would be stale.
+// The raw pointers are fetched again by each SetUp, so the tests that call Restart in mid-test go
+// on with the same names on fresh objects. Any pointer a test keeps for itself across such a
+// restart would be stale.
 class ConnectorWindowTest : public connectiontest::ConnectionTest {
 protected:
     bool ScriptedDialogs() const override { return true; }
@@ -26,9 +26,24 @@
         w = WindowOf<frmConnectorTable>(*table);
         ASSERT_NE(w, nullptr);
     }
+    // The names of connectors, each with its switch quantity.
+    using Rows = std::initializer_list<std::pair<const char*, int>>;
+
+    // Goes on with a new fixture in mid-test. The framework has already run SetUp once, hence
+    // TearDown first; the last SetUp of a test is matched by the framework's own TearDown. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void Restart(int switchesSetting, Rows rows)
+    {
+        TearDown();
+        SetUp();
+        // A failed ASSERT in SetUp returns from SetUp alone, and Connectors needs the window.
+        if (HasFatalFailure()) return;
+        SetParam("Switches", switchesSetting);
+        Connectors(rows);
+    }
     // Connectors with their switch quantities, and (with "Switches" 1) their
     // switch rows.
-    void Connectors(std::initializer_list<std::pair<const char*, int>> rows)
+    void Connectors(Rows rows)
     {
         // The helper does not read the "Switches" setting: a count above 0 adds that many switch
         // rows whatever the setting, and a count of 0 adds none. Set the parameters before calling
@@ -87,18 +102,14 @@
         {"empty quantity", {{2, ""}}, {}, "0"},
     };
     for (const Case& c : cases) {
-        // Each case changes both tables, so it starts from a new fixture. The framework has
-        // already run SetUp once, hence TearDown first; the last SetUp of the loop is matched by
-        // the framework's own TearDown.
-        TearDown();
-        SetUp();
-        SetParam("Switches", 1);
-        Connectors({{"J1", 3}, {"J2", 1}});
+        SCOPED_TRACE(c.name);
+        // Each case changes both tables, so it starts from a new fixture.
+        ASSERT_NO_FATAL_FAILURE(Restart(1, {{"J1", 3}, {"J2", 1}}));
         // The edits of a case are typed in order without leaving row 1; the move to row 2 ends the
         // row edit. With J1 to J5 to J7, the three switch rows must therefore end as J7 after a
         // single store.
         for (const Edit& e : c.edits) Type(*w, 1, e.col, e.text);
-        ASSERT_TRUE(w->grid().moveTo(2, 0)) << c.name;
+        ASSERT_TRUE(w->grid().moveTo(2, 0));
         QStringList owners = c.owners;
         owners << "J2";
         QStringList actual = SwitchOwners();
@@ -107,10 +118,10 @@
         // rows were put.
         std::sort(owners.begin(), owners.end());
         std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, owners) << c.name;
+        EXPECT_EQ(actual, owners);
         // The last case empties the cell: the store must then hold "0", and J1 must own no switch
         // row.
-        EXPECT_EQ(table->gridarray.Value(1, 2).toString(), c.storedCount) << c.name;
+        EXPECT_EQ(table->gridarray.Value(1, 2).toString(), c.storedCount);
     }
 }
 
@@ -174,10 +185,8 @@
 TEST_F(ConnectorWindowTest, DeleteRemovesEveryRowOfTheConnectorWhateverTheSetting)
 {
     for (int setting : {1, 0}) {
-        TearDown();
-        SetUp();
-        SetParam("Switches", 1);
-        Connectors({{"J1", 2}, {"J2", 1}});
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        ASSERT_NO_FATAL_FAILURE(Restart(1, {{"J1", 2}, {"J2", 1}}));
         // The switches window lets the connector column be edited: J1's
         // block is split by a row of J2.
         switches->gridarray.SetValue(2, 0, "J2");
@@ -191,8 +200,8 @@
         w->grid().moveTo(1, 0);
         w->cmdDelete_Click();
         EXPECT_EQ(ports.prompts->lastText(), "Delete Connector Record?");
-        EXPECT_EQ(Column(*table, 0), QStringList{"J2"}) << setting;
-        EXPECT_EQ(SwitchOwners(), QStringList{"J2"}) << "setting " << setting;
+        EXPECT_EQ(Column(*table, 0), QStringList{"J2"});
+        EXPECT_EQ(SwitchOwners(), QStringList{"J2"});
     }
 }
 
@@ -249,10 +258,7 @@
     // The refusal must not leave the flag up for the next action.
     EXPECT_FALSE(modGlobals::g().CheckFailed);
 
-    TearDown();
-    SetUp();
-    SetParam("Switches", 0);
-    Connectors({{"J1", 0}});
+    ASSERT_NO_FATAL_FAILURE(Restart(0, {{"J1", 0}}));
     Type(*w, 1, 0, "0");
     // Row 2 lies below the only stored row, so this move leaves row 1 and stores it. With switches
     // off, "0" is an ordinary name.
